The resize test promises that the discs stay round, but neither window shape it uses shows a disc whole. At 640x480 and 200x400 the window's edge cuts both discs, so the comparison of width with height is silently skipped and nothing about a disc's horizontal extent is checked. Make the test check where each disc's middle row begins and ends in every shape, including where the window cuts it. Cover a shape in which both discs fit, so that roundness really is compared, and make a case fail if its discs are unexpectedly cut or whole.

The test resizes the window, works out the scale from the shorter side, and then measures each disc with one column and one row through its centre. The column checks always run. The row checks, which are the ones about roundness and horizontal position, sit behind the condition that `row.first > 0` and `row.last < c.width - 1`, so they only run when the window cuts neither end of the row.

That condition is false for both shapes in use. At 640x480, `pixelsPerUnit` is 160, the disc centres are at x = 544 and x = 96, and the radius is 192. The right disc would run from 352 to 736 in a window 640 pixels wide, and the left one from -96 to 288, so each row touches an edge. At 200x400 the scale is about 66.7, the centres are at about 193.3 and 6.7 and the radius is 80, so again both discs are cut. The comparison of `row.length()` with `column.length()` therefore never runs, and the test passes without saying so.

The column checks do not make up for this. They would notice a disc whose centre had moved far from `cx`, because the column there would be shorter. A disc with the right centre and the right height but the wrong width would still pass. The name of the test promises roundness, so this is a real hole in it.

The first thing needed is a shape that shows both discs whole. They span 1.4 plus 1.2 units on each side of the middle, 5.2 units in all, while the shorter side spans 3, so the window must be more than about 1.73 times as wide as it is high. I choose 600x200. A 2:1 shape such as 600x300 would also fit, but the window probably opens at 400x200, and a program that merely stretched its first picture would keep the discs round at any 2:1 size. At 3:1 such stretching shows. The new size is also no larger than 640x480 in either direction, so it asks for no more screen than the test already uses.

At 600x200 the scale is about 66.7, the centres are at about 393.3 and 206.7, and the radius is 80. The right row should run from about 313.3 to 473.3 and the left one from about 126.7 to 286.7. Neither touches an edge, so the existing width and centre comparisons finally run, with their tolerance of 2 pixels unchanged.

The two existing shapes deserve a horizontal check as well, because a cut disc still has one visible outline. The expected ends of the row are the centre minus and plus the radius, clamped to 0 and the window's width. At 640x480 the right disc should begin near 352 and end at 640, and the left one should begin at 0 and end near 288. Today a right disc beginning at 330 would pass as long as its column was right; with the ends checked it fails by 22 pixels. Since `row.last` is the index of the last pixel inside the disc, I compare `row.last + 1.0` with the right end, so that both ends are measured as pixel boundaries.

I keep 2 pixels of tolerance for the ends too. The discs are tessellated spheres, so their outline can lie slightly inside the ideal radius. At the largest radius here, 192, and with the start-up counts of 18 rings and 36 segments, that shortfall is below 1.5 pixels on one side, and rounding to whole pixels adds at most half a pixel.

The skip itself must not stay silent. I could simply remove the condition, but comparing the width of a cut row with the column's height would fail for a correct picture. Instead each case states whether its discs are whole, and the test compares that with what the row shows before it decides whether to compare the lengths. If somebody later changes 600x200 to a narrower shape that cuts the discs, the case fails instead of quietly losing its roundness check. The original condition still decides when the comparison runs, so no existing check is dropped.

The rest is small. The disc's centre is now needed in several places, so it gets a name, and `cx` is its truncation as before. The code uses `std::max` and `std::min` directly, so it should include `<algorithm>` itself. The opening comment should also mention the cut discs, because the test now makes a statement about them.

@@ -1,9 +1,11 @@
 // The window resized from outside, as a user does: the discs stay round and
-// centred as the projection rule says.
+// centred as the projection rule says, and whole but for what the window's
+// own edges cut off.
 #include "window_suite.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace window_suite;
@@ -13,11 +15,26 @@
 struct ResizeCase {
     int width;
     int height;
+    // Whether a window of this shape shows both discs whole, rather than cut
+    // by its left and right edges.
+    bool wholeDiscs;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResizeCase& c)
 {
     return out << c.width << "x" << c.height;
+}
+
+// Where a disc's middle row begins and ends across the window, in pixels: at
+// the disc's outline, or at the window's edge where that cuts the disc.
+struct RowEnds {
+    double left;
+    double right;
+};
+
+RowEnds expectedRowEnds(const ResizeCase& c, double centreX, double radius)
+{
+    return RowEnds{std::max(0.0, centreX - radius), std::min<double>(c.width, centreX + radius)};
 }
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
@@ -50,21 +67,33 @@
     ASSERT_TRUE(viewer.settle());
     const Image& image = viewer.picture();
     for (double sign : {+1.0, -1.0}) {
-        const int cx = static_cast<int>(midX + sign * 1.4 * pixelsPerUnit);
+        const double centreX = midX + sign * 1.4 * pixelsPerUnit;
+        const int cx = static_cast<int>(centreX);
         const Span column = columnSpan(image, cx, static_cast<int>(midY));
         EXPECT_NEAR(column.centre() + 0.5, midY, 2.0) << viewer.evidence("column");
         EXPECT_NEAR(column.length() / 2.0, radius, 2.0) << viewer.evidence("column");
-        // Round: as wide as high, where the window shows the whole row.
+        // Each end of the row, cut by the window or not.
         const Span row = rowSpan(image, cx, static_cast<int>(midY));
-        if (row.first > 0 && row.last < c.width - 1) {
+        const RowEnds ends = expectedRowEnds(c, centreX, radius);
+        EXPECT_NEAR(row.first, ends.left, 2.0) << viewer.evidence("row_left");
+        EXPECT_NEAR(row.last + 1.0, ends.right, 2.0) << viewer.evidence("row_right");
+        // Round: as wide as high, where the window shows the whole row. The
+        // case says whether it does, so that this is never skipped unnoticed.
+        const bool whole = row.first > 0 && row.last < c.width - 1;
+        EXPECT_EQ(whole, c.wholeDiscs) << viewer.evidence("whole");
+        if (whole) {
             EXPECT_NEAR(row.length(), column.length(), 2.0) << viewer.evidence("round");
-            EXPECT_NEAR(row.centre() + 0.5, midX + sign * 1.4 * pixelsPerUnit, 2.0) << viewer.evidence("row");
+            EXPECT_NEAR(row.centre() + 0.5, centreX, 2.0) << viewer.evidence("row");
         }
     }
     expectEscEndsWithStatusZero(viewer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Resize, ::testing::Values(ResizeCase{640, 480}, ResizeCase{200, 400}),
+// The discs span 5.2 units across: only the 3:1 window, 9 units wide, shows
+// them whole.
+INSTANTIATE_TEST_SUITE_P(Shapes, Resize,
+                         ::testing::Values(ResizeCase{640, 480, false}, ResizeCase{200, 400, false},
+                                           ResizeCase{600, 200, true}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
